When bench-window's window child gives up early, for example because a query never reached the search field, its local variables are destroyed before the program's view and controller. The handlers connected for the start timeline, the ready line and the search samples remain connected to those objects. A signal emitted during teardown then runs code on variables that no longer exist. Each of these handlers should stop once the data it works on is gone, so that a failed run ends with its own error and not a crash. Successful runs should report the same lines as today.

The problem is one of lifetimes. StartTimeline connects seven lambdas to the controller, its device control, its media database and the view, and none of these connections names a context object. Qt therefore removes such a connection only when the sender dies. The comment above the constructor admits this, and it relies on the StartTimeline living until windowChild returns.

Living until the return is not enough, because the return is where the order matters. The variable steps is built from ctrl and *objects.view, so objects is necessarily declared before it. Locals are destroyed in reverse order, so on a plain return 1 the StartTimeline goes first and the view and the controller go afterwards. During that second part, every lambda that captured this points into freed heap memory.

The same holds for the other two handlers in windowChild. The one that reports ready captures the local flag by reference, and the one for searchResultChanged captures sampler by reference. When sampler.run gives false, the function executes return 1 directly. The sampler is then destroyed while its connection to the controller still exists.

A successful run is probably not affected, because it takes the objects down explicitly while all the locals are still alive. That explains how the weakness can go unnoticed: only the exits that skip the explicit teardown leave it to the destructors. Those are the runs where somebody is already looking for a fault, and a crash in the teardown would mislead them.

Take a run with the timeline on, in which sampling fails after 40 frames. With the present code, run gives false, s_sampler becomes null and the function returns 1. The sampler is destroyed, then the StartTimeline holding m_frames = 40, and then the view and the controller. If the controller emits stateChanged at that point, the lambda formats m_frames and m_frameMs from freed memory. It may print 40, it may print garbage, or the process may abort.

With the new code, the same run destroys the StartTimeline in the same place, but its QObject base removes all seven connections as it goes. A later stateChanged finds no timeline handler, so no line is formatted and no freed memory is read. The exit code is still 1, and the lines reported before the return are unchanged.

Whether the teardown really emits one of these signals depends on the destructors of the controller and the view, and that still has to be checked. I do not want the benchmark to depend on the answer. A controller that disconnects from the machine as it dies could reasonably announce a new state, and it may begin to do so later without anyone thinking of this tool.

The natural cure in Qt is a context object. I make StartTimeline derive from QObject and pass this as the context of every connection in it. The class needs no Q_OBJECT macro, since it declares no signals or slots of its own and only receives functors. The download lambdas capture nothing and would be safe as they are, but giving them the same context means that the timeline ends as a whole and not in part.

The context changes the default connection type. A functor without a context is called directly, while one with a context uses the automatic type, which calls directly only if the signal comes from the context's own thread. The controller is documented as living on the GUI thread only, and the comment on the timeline class says that drawing happens there too with the software renderer. The StartTimeline is created on that thread as well, so the handlers still run synchronously and the frame times stay meaningful.

For the sampler there are two links to undo, not one: the global s_sampler, which the message handler uses, and the searchResultChanged connection. Today the pointer is cleared by hand after run, but the connection is left in place, so the two disagree about when sampling is over. I put both into a small class, SearchWatch. It sets the pointer and connects in its constructor, clears the pointer in its destructor, and leaves the disconnecting to its QObject base.

SearchWatch lives in a block around sampler.run, so both links end at the point where the pointer is cleared now. The result of run moves to a variable declared before the block, because it is tested after it. One small difference follows: a searchResultChanged after sampling no longer reaches resultShown. Nothing is being sampled by then, so no reported figure depends on that call.

The ready flag needs less. A plain QObject declared after the flag serves as the context, so it is destroyed before the flag and takes the connection with it. The handler still fires in the same order relative to the timeline's own stateChanged handler, because the timeline is connected first, and the test on ready still limits the report to the first time the state becomes ok.

I considered two simpler cures. Calling objects.destroy() before each failing return would work today, but every future early return would have to remember it, and an exception would bypass it. Declaring steps, ready and sampler ahead of objects does not suit the sampler, whose constructor needs the view and the field. Tying each connection to the lifetime of its data holds for every way out of the function.

What a check should pin down is the failing exit: a run with the timeline on that stops early, under an address sanitizer, should end with exit code 1 and no invalid access. A direct check is also possible: destroy a StartTimeline while the controller lives, change the controller's state, and expect no further timeline line from it. A complete successful run should still give its ready, sample and timeline lines, which guards against a handler being disconnected too early. The comment on the constructor must change as well, since its warning about connections that outlive the object becomes false.

@@ -154,43 +154,43 @@
 // The steps of the start as the controller and the window see them, and what the window spent on
 // its frames meanwhile (from the scene's polish to the swap, all on the GUI thread with the
 // software renderer).
-class StartTimeline
+class StartTimeline : public QObject
 {
 public:
-    // The connections have no context object, so they stay connected after a StartTimeline is
-    // destroyed; the object must outlive every emission of these signals, as it does in
-    // windowChild, where it lives until return.
+    // This object is the context of every connection, so they all end with it: when windowChild
+    // returns early, it is destroyed before the controller and the view, whose teardown may
+    // still emit these signals.
     StartTimeline(KarCtrl &ctrl, QQuickView &view)
     {
         timeline(QStringLiteral("window built"));
-        QObject::connect(&ctrl, &KarCtrl::stateChanged, [this](KarCtrl::State s) {
+        QObject::connect(&ctrl, &KarCtrl::stateChanged, this, [this](KarCtrl::State s) {
             timeline(QStringLiteral("state %1 (frames so far %2, %3 ms drawing)")
                          .arg(QLatin1String(QMetaEnum::fromType<KarCtrl::State>().valueToKey(s)))
                          .arg(m_frames)
                          .arg(m_frameMs, 0, 'f', 1));
         });
-        QObject::connect(ctrl.deviceControl(), &QimDeviceControl::databaseDownloadStarted,
+        QObject::connect(ctrl.deviceControl(), &QimDeviceControl::databaseDownloadStarted, this,
                          [] { timeline(QStringLiteral("download started")); });
-        QObject::connect(ctrl.deviceControl(), &QimDeviceControl::databaseDownloadProgress, [](int n, int total) {
+        QObject::connect(ctrl.deviceControl(), &QimDeviceControl::databaseDownloadProgress, this, [](int n, int total) {
             // Only the last progress signal, where n equals total, is logged.
             if (n == total)
                 timeline(QStringLiteral("download finished (%1 bytes)").arg(total));
         });
-        QObject::connect(ctrl.mediaDb(), &MediaDB::progress, [this](int n, int total) {
+        QObject::connect(ctrl.mediaDb(), &MediaDB::progress, this, [this](int n, int total) {
             // Every progress signal counts as one slice of the index build; only the first one is
             // logged.
             if (m_slices++ == 0)
                 timeline(QStringLiteral("first index slice done (song %1 of %2)").arg(n).arg(total));
         });
-        QObject::connect(ctrl.mediaDb(), &MediaDB::completed, [this] {
+        QObject::connect(ctrl.mediaDb(), &MediaDB::completed, this, [this] {
             timeline(QStringLiteral("index built in %1 slices").arg(m_slices));
         });
         // afterAnimating marks a frame's start and frameSwapped adds the time since then to
         // m_frameMs, so a swap with no start before it counts as a frame and adds no time.
-        QObject::connect(&view, &QQuickWindow::afterAnimating, [this] {
+        QObject::connect(&view, &QQuickWindow::afterAnimating, this, [this] {
             m_frameStart = monotonicMs();
         });
-        QObject::connect(&view, &QQuickWindow::frameSwapped, [this] {
+        QObject::connect(&view, &QQuickWindow::frameSwapped, this, [this] {
             ++m_frames;
             if (m_frameStart > 0)
                 m_frameMs += monotonicMs() - m_frameStart;
@@ -203,6 +203,21 @@
     int m_slices = 0;
     double m_frameStart = 0;
     double m_frameMs = 0;
+};
+
+// Tells a sampler of the controller's searches for as long as it lives: the message handler
+// turns "Search time" lines into search starts, and the result signal marks the new list. Both
+// links end together, so neither reaches the sampler after its run.
+class SearchWatch : public QObject
+{
+public:
+    // The sampler must outlive this object.
+    SearchWatch(KarCtrl &ctrl, Sampler &sampler)
+    {
+        s_sampler = &sampler;
+        QObject::connect(&ctrl, &KarCtrl::searchResultChanged, this, [&sampler] { sampler.resultShown(); });
+    }
+    ~SearchWatch() override { s_sampler = nullptr; }
 };
 
 } // namespace
@@ -242,8 +257,10 @@
     std::unique_ptr<StartTimeline> steps;
     if (args.timeline)
         steps = std::make_unique<StartTimeline>(ctrl, *objects.view);
-    // ready is reported once, the first time the state becomes ok.
-    QObject::connect(&ctrl, &KarCtrl::stateChanged, [&](KarCtrl::State s) {
+    // ready is reported once, the first time the state becomes ok. The context is declared after
+    // ready, so the connection ends before the flag does.
+    QObject readyContext;
+    QObject::connect(&ctrl, &KarCtrl::stateChanged, &readyContext, [&](KarCtrl::State s) {
         if (s == KarCtrl::ok && !ready) {
             ready = true;
             report(QStringLiteral("ready %1").arg(msSinceParentStart()));
@@ -287,23 +304,23 @@
 
     QAbstractItemModel &model = *ctrl.fullModel();
     Sampler sampler(view, *field, args);
-    // Set so the message handler can turn "Search time" lines into search starts; cleared after
-    // run, before sampler leaves scope.
-    s_sampler = &sampler;
-    QObject::connect(&ctrl, &KarCtrl::searchResultChanged, [&] { sampler.resultShown(); });
     std::map<int, QString> results;
     bool memoryTaken = false;
-    const bool sampled = sampler.run([&](const Turn &turn, int searches) {
-        // Only the first turn of each query records its rows, read from the model as the turn
-        // ends.
-        if (!results.count(turn.query))
-            results[turn.query] = resultRows(model);
-        if (searches == args.searchesForMemory) {
-            report(QStringLiteral("rss-searches %1 %2").arg(searches).arg(residentKb()));
-            memoryTaken = true;
-        }
-    });
-    s_sampler = nullptr;
+    bool sampled = false;
+    {
+        // The sampler hears of searches only during its run.
+        SearchWatch watch(ctrl, sampler);
+        sampled = sampler.run([&](const Turn &turn, int searches) {
+            // Only the first turn of each query records its rows, read from the model as the turn
+            // ends.
+            if (!results.count(turn.query))
+                results[turn.query] = resultRows(model);
+            if (searches == args.searchesForMemory) {
+                report(QStringLiteral("rss-searches %1 %2").arg(searches).arg(residentKb()));
+                memoryTaken = true;
+            }
+        });
+    }
     if (!sampled)
         return 1;
     if (!memoryTaken)
